The campaign label test prints only for the campaign's first day, so it would still pass if labels carried the campaign's price whatever day they were printed for. Cover the day before the campaign starts and the day after it ends, on the sheet and on the label printer. On those days no label may show a previous price, a reduction or the campaign's price.

campaignLabelsReadFromThePdf has four rows that combine the two layouts with the discounted price on or off. In every row the window gets w.setPriceDay(c.first), and the checks expect the reduction text twice and "Prezzo precedente" twice. The day never varies, so the test shows that a campaign reaches the labels but not that it stays off them on other days. If the window ignored its price day and applied any saved campaign to the article, all four rows would still pass. A label that announces a reduction on the wrong day is a wrong price on the shelf, so this deserves a check at PDF level.

I make the day and the expected number of reduced labels part of the data. A separate test function would have to repeat the shop, the campaign, the list and the printing steps only to change one date. With a day column the same body serves both situations. I state the expected count in each row instead of computing it with c.activeOn(day). Campaign::activeOn tests day >= first && day <= last, and the window probably relies on it, so an expectation derived from it would repeat any mistake it contained.

The days that matter most are those next to the boundaries, because an off-by-one comparison shows there first. The new rows use 3 July and 1 September 2026, which are right for a campaign running from 4 July to 31 August, so these literals must agree with c.first and c.last. Each of the two days is printed in both layouts. I leave the discounted price off in these rows, so that a reduction found in the text can only come from the campaign. I do not add the last day itself, because its previous price depends on how the price history is consulted late in a campaign, and I would have to check that first.

For the existing "sheet" row, the day is 4 July and the expected count is 2. The text must still contain "Prezzo precedente € 79,90 −30% € 55,93" twice, exactly as now. For "sheet, day before the campaign", the day is 3 July and the count is 0, so neither that phrase nor "Prezzo precedente" alone may appear. Under the present lines 3 July cannot be expressed at all, because the day is fixed to c.first and the count to 2.

Counting the whole phrase is not enough on the outside days, because a label could show the campaign's price without the previous one. I therefore also check that "€ 55,93" is present exactly when reduced labels are expected. On 4 July this follows from the reduction phrase, which ends with that price. The checks on "€ 59,90" and "€ 53,91" stay as they are and now run for the new rows too, so an empty PDF cannot pass as a page without reductions. The comment above the data function also has to mention the outside days.

@@ -130,18 +130,30 @@
     // Labels printed for a campaign's first day, in each layout, with or
     // without the discounted price asked: the text read from the PDF carries
     // the previous price, the reduction and the new price on every label of
-    // the campaign's article and on no other.
+    // the campaign's article and on no other. Printed for the day before the
+    // campaign or the day after it, no label carries them.
     void campaignLabelsReadFromThePdf_data() {
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<bool>("labelPrinter");
         QTest::addColumn<bool>("discounted");
-        QTest::newRow("sheet") << false << false;
-        QTest::newRow("sheet, discounted price") << false << true;
-        QTest::newRow("label printer") << true << false;
-        QTest::newRow("label printer, discounted price") << true << true;
+        QTest::addColumn<int>("reduced"); // labels carrying the reduction
+        const QDate firstDay(2026, 7, 4);
+        QTest::newRow("sheet") << firstDay << false << false << 2;
+        QTest::newRow("sheet, discounted price") << firstDay << false << true << 2;
+        QTest::newRow("label printer") << firstDay << true << false << 2;
+        QTest::newRow("label printer, discounted price") << firstDay << true << true << 2;
+        const QDate dayBefore(2026, 7, 3);
+        const QDate dayAfter(2026, 9, 1);
+        QTest::newRow("sheet, day before the campaign") << dayBefore << false << false << 0;
+        QTest::newRow("sheet, day after the campaign") << dayAfter << false << false << 0;
+        QTest::newRow("label printer, day before the campaign") << dayBefore << true << false << 0;
+        QTest::newRow("label printer, day after the campaign") << dayAfter << true << false << 0;
     }
     void campaignLabelsReadFromThePdf() {
+        QFETCH(QDate, day);
         QFETCH(bool, labelPrinter);
         QFETCH(bool, discounted);
+        QFETCH(int, reduced);
         ShopFixture f;
         auto service = std::make_unique<KeptPrintService>();
         KeptPrintService &kept = *service;
@@ -177,7 +189,7 @@
         }
 
         TFLabels w(*f.shop);
-        w.setPriceDay(c.first);
+        w.setPriceDay(day);
         w.show();
         if (labelPrinter)
             testing::child<QCheckBox>(w, "Usa Etichettatrice")->click();
@@ -197,8 +209,10 @@
         const QString text = pdfText(pdf);
         const QString reduction =
             u"Prezzo precedente € 79,90 "_qs + QChar(0x2212) + u"30% € 55,93"_qs;
-        QVERIFY2(text.count(reduction) == 2, qPrintable(text));
-        QCOMPARE(text.count(u"Prezzo precedente"_qs), 2);
+        QVERIFY2(text.count(reduction) == reduced, qPrintable(text));
+        QCOMPARE(text.count(u"Prezzo precedente"_qs), reduced);
+        // Nor is the campaign's price printed alone outside its days.
+        QCOMPARE(text.contains(u"€ 55,93"_qs), reduced > 0);
         // The label outside the campaign keeps the list's price, 59,90 less 10 %
         // when the discounted price is asked.
         QVERIFY2(text.contains(u"€ 59,90"_qs), qPrintable(text));
